When a table has a bold last row, such as a total, a page break can fall just before it, leaving it alone under a repeated header. Keep that row on the same page as the row before it whenever both fit on one page below the header, so that a total is read next to a figure it sums.

In `table()`, each row is tested against `bottomLimit` by its own height only. With `boldLast` set, the last row is most likely a total, and the row before it is drawn without regard to whether the total still fits. If it does not, `newPage()` and `drawHeader()` run for the bold row alone. Take a header 18 tall, two final rows 20 tall each and `y_` at 700. The second-to-last row ends at 720 and stays, but the total would end at 740, past 734, so it opens a new page by itself.

I want the second-to-last row to ask for the room of both rows. In the same example, 700 + 40 passes 734, so the break comes one row earlier: the new page starts at 48, the header ends at 66, the row at 86 and the total at 106. I prefer this to testing at the last row, because by then its neighbour is already drawn and cannot be moved.

The `ensure()` before the first header needs the same figure. In a table of two rows, the first row is also the second-to-last, so asking only for its own height could leave the header at the foot of a page while both rows move on. A small lambda, `rowRoom`, therefore serves both places. It takes the height already measured, so ordinary rows are not measured again. A pair that cannot fit below the header on a fresh page, which has 686 points, keeps the present rule: rows of 400 and 300 with an 18-point header need 718, so the first asks for just 400. Otherwise the break would gain nothing and could strand a header.

With `boldLast` off, or with a single row, the room asked for is the row's own height, as today. A test should place a bold-last table so that only the total would overflow, and check that the page number rises by one and that `y()` afterwards accounts for the header, both rows and the closing 8 points. A two-row table near the limit deserves the same check.

@@ -236,15 +236,23 @@
         // With boldLast set, only the final row is bold.
         return (boldLast && r == rows.size() - 1) ? bold : regular;
     };
+    // The room that row r, itself `height` tall, asks for. The row before a bold last row asks for
+    // both, so that the last row is not alone under a repeated header. Two rows too tall to share
+    // a page with the header are not kept together.
+    const auto rowRoom = [&](qsizetype r, double height) {
+        if (!boldLast || r != rows.size() - 2) return height;
+        const double both = height + rowHeight(rows[r + 1], rowFont(r + 1));
+        return headerHeight + both <= bottomLimit - margin ? both : height;
+    };
     // The header does not stand alone at the foot of a page.
-    ensure(headerHeight + (rows.isEmpty() ? 0 : rowHeight(rows.first(), rowFont(0))));
+    ensure(headerHeight + (rows.isEmpty() ? 0 : rowRoom(0, rowHeight(rows.first(), rowFont(0)))));
     drawHeader();
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QFont& font = rowFont(r);
         const double height = rowHeight(rows[r], font);
-        // A row that would pass the limit moves to a new page, and the header is drawn again above
-        // it.
-        if (y_ + height > bottomLimit) {
+        // A row whose room would pass the limit moves to a new page, and the header is drawn again
+        // above it.
+        if (y_ + rowRoom(r, height) > bottomLimit) {
             newPage();
             drawHeader();
         }
